Pressing a locked button on the level-select screen plays the click and, where the button has a padlock that shakes, shakes it. That tells the player the level is closed, but not which level to play instead. On a page of mostly passed and locked levels, the one still to be finished is easy to miss.

When a locked level is pressed, also shake the number of the lowest level among the active buttons that is open but not yet passed. If those buttons show no such level, the press should behave as it does today. Starting an unlocked level must not change.

In `ClickButton`, a press on a closed level ends in the branch guarded by `getLevelState(*n) == GameManager::close`. That branch looks for a `Wiggle` on `imgLock`, plays it if there is one, and returns. The feedback therefore concerns only the button that was pressed. The stored states already say which level is waiting to be finished, but the branch never uses them to point the player there.

The level worth pointing at is one whose state is `GameManager::opened`: neither closed nor passed. Several levels can be in that state at once, because `skipCurrentLevel` leaves a skipped level as it was while the player moves on. I take the lowest number, since that is the earliest level the player has left unfinished and it gives one clear target. Shaking every open number would make the hint vaguer just when it should be specific. Using `getCurrentLevel` instead would be wrong in another way, because the stored current level may already be passed, for example after replaying an old one.

To find the candidate, I ask the world for the active `LevelSelectButton` components and read the number each label shows. The label is the right source because `ClickButton` already treats its text as the level to start, so the number that shakes is the one that would start if pressed. Computing it from `buttonStartNumber` would need the page as well, which the button does not keep in a member. Both the press and the search now need to go from a label to a number, so that step becomes one small helper, `shownLevel`. It gives nothing for a missing label and for text that `parseDecimalInt` rejects, so the press still returns early in both cases, after the click sound.

For the movement I reuse `Wiggle`, because the padlock already shakes with it and the two motions then match. The number's object probably carries no `Wiggle` today, so `shakeNumber` adds one the first time and finds it again on later presses. Creating it on demand means the scene needs no new setup. `Wiggle` reports itself as due on every frame while it shakes and as never due once it is still, so the extra component should not keep an idle game awake. Its `play` starts again from the first swing, so quick repeated presses restart the motion rather than pile up.

Take a page where levels 1 and 2 are passed, 3 is opened and the rest are closed, and the player presses 7. At present `getLevelState(7)` is `close`, the padlock on 7 shakes and nothing else happens. With the new lines the padlock on 7 still shakes, the search finds 3 as the only opened level, and the number 3 shakes too. If 3 was skipped and 4 is opened as well, the search still settles on 3, whatever order the world returns the buttons in, because a later candidate replaces the current one only when its number is lower.

On a page where every level is closed, the search returns null and the press does what it does now. The pressed button can never be chosen, since its own state is `close`. A button whose label holds no number is passed over. The hint also does not depend on the padlock: a locked button whose `imgLock` is empty or has no `Wiggle` still points to the open level. The search runs only on a locked press and reads one stored state per button with a valid number, which is a small cost for something the player triggers by hand.

The path for an unlocked level stays as it is: the check for the smallest `int`, the call to `setCurrentLevel` and the loading of `GameScene` all follow the locked branch, which still returns before reaching them. A locked press still writes no progress and loads no scene.

A test should set up several active buttons with passed, opened and closed states, press a closed one, and check that after a frame or two only the lowest opened number has turned, along with the padlock. It should include two opened levels with the higher one created first, to pin down the choice of the lowest. Further cases are a page with no opened level, where no number moves, and two presses in a row, after which the number's object carries a single `Wiggle`.

@@ -21,6 +21,13 @@
   if (platform::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The level number a button's label shows; nothing without a label or when its text is none.
+std::optional<int> shownLevel(const platform::Ref<platform::TextLabel>& label) {
+  const platform::TextLabel* text = label.get();
+  if (!text) return std::nullopt;
+  return parseDecimalInt(text->text);
+}
+
 // A time for a tile: minutes and seconds, "0:42", "12:05".
 std::string shortTime(int seconds) {
   const int s = seconds % 60;
@@ -29,6 +36,30 @@
 
 bool fitsInt(std::int64_t n) {
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The label of the lowest level that is open but not yet passed, among the active buttons;
+// null when they show none.
+platform::TextLabel* levelToPlay(const platform::World& world) {
+  const GameManager& gm = GameManager::Instance();
+  platform::TextLabel* found = nullptr;
+  int lowest = 0;  // the level `found` shows
+  for (const LevelSelectButton* button : world.findObjectsOfType<LevelSelectButton>()) {
+    const std::optional<int> n = shownLevel(button->label);
+    if (!n || gm.getLevelState(*n) != GameManager::opened) continue;
+    if (found && *n >= lowest) continue;
+    found = button->label.get();
+    lowest = *n;
+  }
+  return found;
+}
+
+// Shakes a level's number; its object gets a Wiggle the first time.
+void shakeNumber(const platform::TextLabel& number) {
+  platform::GameObject& object = number.gameObject();
+  Wiggle* wiggle = object.getComponent<Wiggle>();
+  if (!wiggle) wiggle = &object.addComponent<Wiggle>();
+  wiggle->play();
 }
 
 }  // namespace
@@ -69,14 +100,14 @@
 
 void LevelSelectButton::ClickButton() {
   SoundManager::Instance().audioClickPlay();
-  const platform::TextLabel* text = label.get();
-  if (!text) return;
-  const std::optional<int> n = parseDecimalInt(text->text);
-  if (!n) return;  // not a level number: nothing written, nothing loaded
+  const std::optional<int> n = shownLevel(label);
+  if (!n) return;  // no level number: nothing written, nothing loaded
   GameManager& gm = GameManager::Instance();
   if (gm.getLevelState(*n) == GameManager::close) {
-    // Locked: the padlock shakes, where the button has one that shakes.
+    // Locked: the padlock shakes, where the button has one that shakes, and the number of
+    // the level to play instead shakes with it, where the active buttons show one.
     if (Wiggle* shake = imgLock ? imgLock->getComponent<Wiggle>() : nullptr) shake->play();
+    if (const platform::TextLabel* number = levelToPlay(world())) shakeNumber(*number);
     return;
   }
   if (*n == std::numeric_limits<int>::min()) return;  // its index would not fit
